OpaqueRegion is meant to give the visible shape of a rendered tab in logical pixels. For a picture whose device pixel ratio is below 1, the shape comes out with holes. Some logical columns and rows are left out even where the picture is solid, so a window shaped by it would show stripes. The shape of a solid area should be solid at such ratios too, and should reach the outer edges of the first and last device pixels, to the nearest logical pixel. Results for ratios of 1 and above must stay exactly as they are.

VisiblePixels walks over the device pixels and, for each one that is not KeyColour, marks exactly one logical pixel: the one LogicalPosition returns, which holds the centre of the device pixel. The grid is as wide as the last device column's logical position plus one, and its height is worked out the same way. This works while a logical pixel is no smaller than a device pixel, that is, at a ratio of 1 or more, because then every logical pixel up to the last one holds at least one device centre.

Below 1 the relation turns round. One device pixel is 1 / ratio logical pixels long, so it covers more than one logical pixel, yet only the one under its centre is marked. The others keep the 0 that assign gives them, and nothing later sets them. They therefore look just like KeyColour, although the picture may be solid there. The tab window takes its image shape from OpaqueRegion and passes it on to WindowShape, so these holes probably end up in the shape of the real window.

A 2 by 2 picture at ratio 0.5 with no key pixel shows it clearly. LogicalPosition gives 1 for device column 0 and 3 for device column 1, so the grid is 4 wide, and only columns 1 and 3 are marked. Rows behave alike, which leaves four isolated pixels where a 4 by 4 square belongs. At ratio 0.75 the fault is subtler: device columns 0, 1 and 2 go to logical columns 0, 2 and 3, and logical column 1 stays empty.

The cure is to let a device pixel stand for a run of logical pixels instead of a single position. Below ratio 1 I want the run to hold the logical pixels whose own centres lie in the device pixel, which is the existing rule with the two roles exchanged. The run of device pixel d then starts at the ceiling of d / ratio - 0.5 and ends where the run of d + 1 starts. Since both ends come from the same function, neighbouring runs meet without a gap or an overlap, whatever the rounding does. Each run also holds at least one logical pixel, because 1 / ratio is more than 1.

Marking every logical pixel that a device pixel merely touches would close the holes as well, but it makes the shape too generous. At 0.75, device pixel 0 reaches to 1.33, so it would claim logical column 1 although most of that column belongs to device pixel 1. A key pixel between two visible ones would then lose ground to them on both sides. The centre rule gives each logical pixel to one device pixel, so a see-through part keeps its size to the nearest logical pixel.

With the new runs, the 2 by 2 picture at 0.5 gets columns 0 to 1 and 2 to 3, and the whole 4 by 4 grid is marked. At 0.75 the three columns get the runs 0, 1 to 2, and 3, so the grid is still 4 wide but has no empty column. The grid can also grow at small ratios: a single device pixel at 0.25 gives a width of 3 today and 4 afterwards, which is the length it really covers. The width and height must therefore come from the end of the last run, or the marking would run past the buffer.

Rows need the same treatment as columns. I can mark the first logical row of a device row and then copy it to the remaining rows of the run. The copy is safe because a run is longer than one row only below ratio 1, where no other device row writes to those logical rows. At 1 and above, several device rows may share one logical row, but there each run is the single LogicalPosition, so marks still accumulate as they do now and no copy takes place. An empty picture keeps its 0 by 0 grid.

Tests should pin down a solid picture at 0.5 and at 0.75 as one full rectangle, and a picture with a key column at 0.5 as a gap exactly two logical pixels wide. A case at 1.5 is worth having too: device columns 0, 1 and 2 go to logical columns 0, 1 and 1, both before and after, which guards the promise that ratios of 1 and above are untouched. The small margin of 1e-6 follows the helpers in device_pixels.h and keeps quotients such as 1 / 0.4 from landing just above a whole number once 0.5 is taken off.

@@ -7,6 +7,8 @@
  */
 #include "tabs/tab_shape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QTransform>
@@ -19,8 +21,31 @@
 
 namespace {
 
-// Which logical pixels show something, row by row: at a device pixel ratio, a logical pixel shows
-// when any device pixel whose centre lies in it is not KeyColour.
+// The logical pixels along one axis that one device pixel stands for: first up to, but not
+// including, end.
+struct LogicalSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The first logical pixel whose centre lies in device pixel `device` or after it. The small margin
+// keeps quotients such as 1 / 0.4 from landing a rounding error above a whole number.
+int FirstCentreFrom(int device, qreal ratio) {
+    return static_cast<int>(std::ceil(device / ratio - 0.5 - 1e-6));
+}
+
+// From ratio 1 up, a device pixel stands for the logical pixel that holds its centre. Below 1 it is
+// larger than a logical pixel and stands for all those whose centres it holds; the spans of
+// neighbouring device pixels then meet without a gap or an overlap.
+LogicalSpan SpanOfDevicePixel(int device, qreal ratio) {
+    if (ratio < 1)
+        return {FirstCentreFrom(device, ratio), FirstCentreFrom(device + 1, ratio)};
+    const int position = LogicalPosition(device, ratio);
+    return {position, position + 1};
+}
+
+// Which logical pixels show something, row by row: a logical pixel shows when any device pixel
+// that stands for it (SpanOfDevicePixel) is not KeyColour.
 struct Visible {
     int width = 0;
     int height = 0;
@@ -34,24 +59,28 @@
     const qreal ratio = image.devicePixelRatio();
     const int width = image.width();
     const int height = image.height();
-    // The logical column of each device column, worked out once.
-    std::vector<int> column(size_t(width), 0);
+    // The logical columns of each device column, worked out once.
+    std::vector<LogicalSpan> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
-        column[size_t(x)] = LogicalPosition(x, ratio);
+        columns[size_t(x)] = SpanOfDevicePixel(x, ratio);
     Visible visible;
     // An empty image gives a 0-by-0 grid, which OpaqueRegion turns into an empty region.
-    visible.width = width > 0 ? column.back() + 1 : 0;
-    visible.height = height > 0 ? LogicalPosition(height - 1, ratio) + 1 : 0;
+    visible.width = width > 0 ? columns.back().end : 0;
+    visible.height = height > 0 ? SpanOfDevicePixel(height - 1, ratio).end : 0;
     visible.pixels.assign(size_t(visible.width) * size_t(visible.height), 0);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        char* row = visible.pixels.data() + size_t(LogicalPosition(y, ratio)) * size_t(visible.width);
+        const LogicalSpan rows = SpanOfDevicePixel(y, ratio);
+        char* row = visible.pixels.data() + size_t(rows.first) * size_t(visible.width);
         for (int x = 0; x < width; ++x) {
             // Only the RGB bytes are compared, so a key pixel counts as key whatever its alpha
             // byte holds.
             if ((line[x] & 0xFFFFFF) != key)
-                row[column[size_t(x)]] = 1;
-        }
+                std::fill(row + columns[size_t(x)].first, row + columns[size_t(x)].end, char(1));
+        }
+        // Only below ratio 1 are there further rows, and no other device row writes to them.
+        for (int i = 1; i < rows.end - rows.first; ++i)
+            std::copy_n(row, visible.width, row + size_t(i) * size_t(visible.width));
     }
     return visible;
 }
